The chain's stereo pass is only tested with mono stages, which leave the right channel a copy of the left. A chain that ran its mono pass and copied the result once at the end would pass the same checks, so a stage with real stereo behaviour could lose its right channel unnoticed. The tests should cover stages that treat the two channels differently, both in a row and mixed with a mono stage before, between or after them. Existing checks and the behaviour of the existing test stages should stay as they are.

The stereo test ends with a chain of two Probe stages, A with gain 2 and B with offset 1, and calls processStereo on it. The comment above that part says that the pass goes through each stage's own processStereo. The checks below it are that l[0] and r[0] are both 5. I want to know whether those two numbers really support the comment.

They do not. Probe has no processStereo of its own, so it inherits the default from SignalNode, which calls process on the left buffer and copies left to right when the buffers differ. Suppose the chain ignored the virtual stereo call, ran process through all stages on the left buffer and copied once at the end. The left input 2 would still become 2 x 2 + 1 = 5, and the right channel would still receive 5. The test cannot tell the two designs apart.

This matters because processStereo is virtual so that a stage can do something different on each side, and SignalNode is described as a voice stage or a master effect stage. An effect that keeps its channels separate is the case where a shortcut in the chain would do harm, and it is the case that these probes cannot represent.

So the probe needs a way to behave as a stereo stage. I give Probe two public fields, isStereo and rightGain, beside the recorded ones, and an override of processStereo. When isStereo is false, the override calls SignalNode::processStereo, which ends in process and therefore still logs "process". When it is true, the override logs "stereo" once and computes the left channel with gain and the right channel with rightGain, adding the same offset to both. The flag starts out false, so a probe that does not ask for stereo keeps its present results and log entries.

I consider a separate class derived from Probe, but note and the gain and offset members are private, so I would have to open them up or repeat the logging. More constructor parameters are the other choice, yet the constructor already takes two floats with defaults, and a third and fourth number at the call site would be hard to read. Fields with a small makeStereo helper keep the constructor alone and make the intent clear where a stage is added.

The first new test puts two stereo stages in a row. A has gains 2 and 3, and B has gains 1 and -1 with offset 1. For the first sample, left 1 becomes 2 and then 3, while right 10 becomes 30 and then -29. For the second, left 2 ends at 5 and right -20 ends at 61. A chain that copied left to right would leave 3 and 5 in the right buffer. The gains and the offset do not commute either: in reverse order the first left sample would be 4. The log must read "A stereo", "B stereo", which also shows that neither stage is called twice.

The second test covers mixed chains, because the position of a mono stage decides what the right channel holds at the end. I use a table with S for a stereo stage with gains 2 and 3, and M for a mono stage that adds 1, always starting from left 1 and right 10. SM gives 3 on both sides, since M overwrites the 30 that S left on the right. MS gives 4 and 6, because M first makes both channels 2. SMS gives 6 and 9, and SS gives 4 and 90.

SMS is the most useful row. A single copy at the end would give 6 and 6, and a chain that never let M copy would carry the 30 on to the last stage and end at 90 on the right. Only a copy made at M's own place in the order gives 9. All values are small integers, so the floats are exact and EXPECT_EQ is suitable.

Two comments need attention as well. The one that credits the existing probes with proving the dispatch should say that those stages are mono. The one that explains the value 5 should add that it leaves open who makes the copy, and point to the tests that settle it. The calls and checks there remain, because they still pin down that the right input is overwritten when the stages are mono.

The new expectations rest on SignalChain::processStereo calling processStereo on each node in index order. That is probably a plain loop over the nodes, in line with the present comment, but the implementation still has to be checked against it. The stereo branch of the probe expects two distinct buffers, since a shared buffer would be processed twice, and both new tests pass separate ones. Nothing outside the tests has to change.

@@ -29,6 +29,24 @@
         note ("process");
         for (int i = 0; i < numSamples; ++i)
             buffer[i] = gain * buffer[i] + offset;
+    }
+
+    // A mono probe keeps the default of SignalNode, which ends in process. A stereo probe computes
+    // the channels apart, logs "stereo" instead and expects two distinct buffers.
+    void processStereo (float* left, float* right, int numSamples) noexcept override
+    {
+        if (! isStereo)
+        {
+            SignalNode::processStereo (left, right, numSamples);
+            return;
+        }
+
+        note ("stereo");
+        for (int i = 0; i < numSamples; ++i)
+        {
+            left[i] = gain * left[i] + offset;
+            right[i] = rightGain * right[i] + offset;
+        }
     }
 
     void prepare (double sampleRate, int blockSize) override
@@ -52,6 +70,10 @@
     int preparedBlock = 0;
     int prepareCount = 0;
 
+    // With isStereo set, the right channel gets its own gain; the offset is shared.
+    bool isStereo = false;
+    float rightGain = 1.0f;
+
 private:
     // Entries have the form "A prepare". With a null log nothing is recorded, which suits tests
     // that only look at order or at the fields.
@@ -91,6 +113,15 @@
     for (int i = 0; i < chain.getNumNodes(); ++i)
         s += chain.getNode (i)->getName().toStdString();
     return s;
+}
+
+// A probe that treats the two channels differently.
+std::unique_ptr<Probe> makeStereo (std::string name, Log* log, float leftGain, float rightGain, float offset = 0.0f)
+{
+    auto probe = std::make_unique<Probe> (std::move (name), log, leftGain, offset);
+    probe->isStereo = true;
+    probe->rightGain = rightGain;
+    return probe;
 }
 
 // Appends one unlogged probe per character, so "ABC" gives three stages with A at index 0.
@@ -284,17 +315,61 @@
     EXPECT_EQ (same[0], 6.0f);
     EXPECT_EQ (same[1], 7.0f);
 
-    // The chain's stereo pass goes through each stage's own processStereo.
+    // In a chain of mono stages, the stereo pass ends with the same signal on both sides.
     Log log;
     SignalChain chain;
     chain.addNode (std::make_unique<Probe> ("A", &log, 2.0f, 0.0f));
     chain.addNode (std::make_unique<Probe> ("B", &log, 1.0f, 1.0f));
     float l[1] = { 2.0f }, r[1] = { 0.0f };
     // Left gives 2 x 2 + 1 = 5. The right channel processed by itself would give 1, so 5 there
-    // shows the copy.
+    // shows the copy. Whether the stages or the chain make it is settled by the stereo stages in
+    // the next two tests.
     chain.processStereo (l, r, 1);
     EXPECT_EQ (l[0], 5.0f);
     EXPECT_EQ (r[0], 5.0f);
+}
+
+TEST (SignalChain, StereoPassUsesEachStagesOwnStereoProcess)
+{
+    Log log;
+    SignalChain chain;
+    chain.addNode (makeStereo ("A", &log, 2.0f, 3.0f));
+    chain.addNode (makeStereo ("B", &log, 1.0f, -1.0f, 1.0f));
+    log.clear();
+
+    float left[2] = { 1.0f, 2.0f };
+    float right[2] = { 10.0f, -20.0f };
+    chain.processStereo (left, right, 2);
+    EXPECT_EQ (left[0], 3.0f);
+    EXPECT_EQ (left[1], 5.0f);
+    EXPECT_EQ (right[0], -29.0f);   // (10 x 3) x -1 + 1
+    EXPECT_EQ (right[1], 61.0f);
+    EXPECT_EQ (log, (Log { "A stereo", "B stereo" }));
+}
+
+TEST (SignalChain, MonoStageReplacesTheRightChannelAtItsOwnPlace)
+{
+    // S multiplies left by 2 and right by 3; M is mono and adds 1. Each chain starts from left 1
+    // and right 10. In SMS a single copy at the end would give 6 on the right instead of 9.
+    const struct { const char* names; float left, right; } cases[] = {
+        { "SS", 4.0f, 90.0f }, { "SM", 3.0f, 3.0f }, { "MS", 4.0f, 6.0f }, { "SMS", 6.0f, 9.0f },
+    };
+    for (const auto& c : cases)
+    {
+        SignalChain chain;
+        for (char stage : std::string (c.names))
+        {
+            if (stage == 'S')
+                chain.addNode (makeStereo ("S", nullptr, 2.0f, 3.0f));
+            else
+                chain.addNode (std::make_unique<Probe> ("M", nullptr, 1.0f, 1.0f));
+        }
+
+        float l[1] = { 1.0f }, r[1] = { 10.0f };
+        chain.processStereo (l, r, 1);
+        EXPECT_EQ (l[0], c.left) << c.names;
+        EXPECT_EQ (r[0], c.right) << c.names;
+    }
 }
 
 TEST (SignalChain, DestroysStagesFromLastToFirst)
